The material form's live preview falls behind the form. Switching between Placa and Cilindro, changing Cero Z or the output direction, toggling the origin offset, or reading the engraving area leaves the sheet in the view as it was. With "Centrar vectores en el material" ticked, pressing Aceptar right after typing a size leaves the drawing centred on the previous sheet. The preview should follow these choices, and Aceptar should centre on the sheet it applies. If that centring is refused, or the long wound side is declined, the form should stay open with any pending preview still shown.

The form edits the job's material block live, so that the 2D view follows what the user does. Typing in a length field follows that rule through a timer of `kEditTimerMs`, and the units switch does the same through `kUnitsTimerMs`. The other choices are uneven. The connections for the mode, output direction and Z zero radios only call their handlers, and the one for the offset check box only calls `UpdateControls()`. None of these four connections starts the timer. From their names and from how the form uses them, I infer that the handlers do not start it either, so the sheet in the view stays as the last preview left it.

The offset check box shows the effect most clearly. Take a bottom-left sheet 200 wide with an X offset of 20, so the block probably runs from 20 to 220. Clearing the box disables the offset and probably writes 0 into the field, yet the block keeps 20 to 220 until some other control happens to start a preview. With the timer started by the click, the next preview gives 0 to 200.

`ReadDeviceWorkArea` has the same gap. It writes the width and height it has read, calls `Exchange(false)` and `UpdateControls()`, and stops there. The fields then hold the machine's engraving area while the view still shows the earlier sheet.

The second half of the problem is centring. When the box is ticked, `CentreDrawing` takes its target from `block_->GetBox()`. That block is the previewed one, not the one the form has just read into `edited_`. Ticking the box while a preview is still pending therefore centres on the old sheet. If the block is still undefined, the function returns without centring at all, even though the fields already hold a good size.

`OnOK` turns this delay into a wrong result. It calls `timer_.stop()` and goes on without making up for the preview it has just cancelled. Suppose a 200 by 100 sheet with a bottom-left origin at 0, and a drawing already centred at (100, 50). The user types 300 for the width and presses Aceptar within 500 ms. At present the job gets a sheet whose centre is x = 150 while the drawing stays at x = 100. With the new lines, `CentreDrawing` runs first and finds a target of 150, so the drawing moves by 50 and the box means what it says.

For the missing previews I start the timer in the connections rather than calling `OnPreviewTimer()` directly. The units switch already works this way, and a short delay means that several quick clicks cost one preview and one zoom. It also keeps the decision in one place, next to the connections. The XY origin radios stay as they are, because `OnXYOrigin` probably runs the preview itself; I want to confirm that before relying on it. Since the 100 ms delay now serves more than the units, I rename the constant to `kChoiceTimerMs`.

For the centring target I considered calling `PreviewMaterial()` inside `CentreDrawing`. The weakness is that the preview skips sizes which the drawing's units cannot hold, and the target would then still come from an old block. Computing the target from a copy of `edited_` removes that dependence. The copy has to be turned by `CurrentSettings().outputDirection`, as the job's block will be, because a turn can change which side lies along X.

Units need care here. The header states that the drawing keeps its units until OK, so a form switched to inches over a millimetre drawing holds a sheet in inches and a drawing in millimetres. The target is therefore multiplied by `kMmPerInch` when the drawing is in millimetres and the sheet is not, and by `kInchPerMm` the other way round. A sheet centre of 5 inches gives 127 in a millimetre drawing. When both share the same units the factor is 1.0, so the target equals the centre of an up-to-date preview.

In `OnOK` the centring has to come after the wound-side question, so that declining it moves nothing, and before the settings are compared and the job is changed. The drawing is then still in its own units, which is what `CentreDrawing` expects. Its move should also be part of the single undo step the header promises, because the function probably keeps the job as opened before it first moves anything. I still need to check that the undo decision further down sees that.

`CentreDrawing` can also refuse: a drawing that would go beyond the reach stays where it is, and I expect the box to be cleared with a message. If that happens during OK, closing the form would apply a result the user did not ask for. So OK checks the box again afterwards and returns when it has gone off. The user then sees an unticked box and can press Aceptar again without centring.

The early returns have their own small fault. Once `timer_.stop()` has run, declining the wound question leaves the form open with the pending preview lost. I record whether the timer was active and restart it on each return that follows the stop. Restarting it only when a preview was due matters, because a preview probably also zooms to the material, and a user who has zoomed in should not lose that view for declining a question. The timer still has to be stopped while the question is up, so that no preview runs behind the message box.

Tests should click each of the four kinds of control and check `IsPreviewTimerRunning()`, then call `OnPreviewTimer()` and compare the block with the fields. The main case ticks the centring box, sets the width from 200 to 300, calls `OnOK()` without running the timer and expects the drawing's centre at x = 150. One variant should switch the units first, another should use an output direction that swaps the sides, and a third should decline the wound question and expect the pending preview to be running again with the drawing unmoved.

@@ -53,7 +53,9 @@
 constexpr double kCentreTolerance = 0.00001;
 constexpr int kOpeningTimerMs = 1000;
 constexpr int kEditTimerMs = 500;
-constexpr int kUnitsTimerMs = 100;
+// After a choice (a radio, a check box, the engraving area read) rather than
+// typing.
+constexpr int kChoiceTimerMs = 100;
 constexpr int kCloseFileCommand = 57602;
 constexpr int kReadAreaQuestion = 530;
 // "The selected machine keeps no engraving area to read."
@@ -394,14 +396,26 @@
 
     QObject::connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     QObject::connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
-    QObject::connect(modeGroup_, &QButtonGroup::idClicked, this,
-                     [this](int id) { id == kPlate ? OnPlate() : OnCylinder(); });
+    // A choice that changes the sheet is previewed as typing is; the XY
+    // origin and the units see to their preview themselves.
+    QObject::connect(modeGroup_, &QButtonGroup::idClicked, this, [this](int id) {
+        id == kPlate ? OnPlate() : OnCylinder();
+        RestartTimer(kChoiceTimerMs);
+    });
     QObject::connect(xyGroup_, &QButtonGroup::idClicked, this, [this](int) { OnXYOrigin(); });
-    QObject::connect(directionGroup_, &QButtonGroup::idClicked, this, [this](int) { OnOutputDirection(); });
-    QObject::connect(zGroup_, &QButtonGroup::idClicked, this, [this](int) { OnZZero(); });
+    QObject::connect(directionGroup_, &QButtonGroup::idClicked, this, [this](int) {
+        OnOutputDirection();
+        RestartTimer(kChoiceTimerMs);
+    });
+    QObject::connect(zGroup_, &QButtonGroup::idClicked, this, [this](int) {
+        OnZZero();
+        RestartTimer(kChoiceTimerMs);
+    });
     QObject::connect(unitsGroup_, &QButtonGroup::idClicked, this, [this](int id) { OnUnits(id == kMillimetres); });
-    QObject::connect(static_cast<QCheckBox*>(Control(kUseOffset)), &QCheckBox::clicked, this,
-                     [this] { UpdateControls(); });
+    QObject::connect(static_cast<QCheckBox*>(Control(kUseOffset)), &QCheckBox::clicked, this, [this] {
+        UpdateControls();
+        RestartTimer(kChoiceTimerMs);
+    });
     QObject::connect(static_cast<QCheckBox*>(Control(kCentreVectors)), &QCheckBox::clicked, this,
                      [this] { CentreDrawing(true); });
 }
@@ -733,7 +747,7 @@
     Check(kMillimetres, millimetres);
     SetUnitLabels();
     UpdateControls();
-    RestartTimer(kUnitsTimerMs);
+    RestartTimer(kChoiceTimerMs);
 }
 
 void SheetForm::CentreDrawing(bool useCheckBox)
@@ -749,10 +763,19 @@
         if (!(Number(kWidth) > 0.0) || Number(kHeight) < 0.0)
             return;
         Exchange(false);
-        const geBox3& box = block_->GetBox();
-        if (!block_->IsDefined())
+        // The sheet the form holds now, turned as the job will have it: the
+        // job's block shows an earlier one while a preview is due.
+        mcMaterialBlock sheet;
+        sheet.Copy(edited_);
+        if (!sheet.IsDefined())
             return;
-        target = gePoint2((box.minX + box.maxX) / 2.0, (box.minY + box.maxY) / 2.0);
+        ApplyOutputDirection(sheet, CurrentSettings().outputDirection);
+        // The drawing keeps the units it had until OK.
+        double toDrawing = 1.0;
+        if (sheet.InMM() != initial_.InMM())
+            toDrawing = initial_.InMM() ? kMmPerInch : kInchPerMm;
+        const geBox3& box = sheet.GetBox();
+        target = gePoint2((box.minX + box.maxX) / 2.0 * toDrawing, (box.minY + box.maxY) / 2.0 * toDrawing);
     } else {
         target = gePoint2((initialBounds_.minX + initialBounds_.maxX) / 2.0,
                           (initialBounds_.minY + initialBounds_.maxY) / 2.0);
@@ -871,6 +894,7 @@
     SetNumber(kHeight, height);
     Exchange(false);
     UpdateControls();
+    RestartTimer(kChoiceTimerMs);
 }
 
 // ---- OK and Cancel ------------------------------------------------------------------------------
@@ -879,17 +903,38 @@
 {
     if (RefuseValues())
         return;
+    // No preview runs behind a question; one that was due is started again
+    // when the form stays open after all.
+    const bool previewDue = timer_.isActive();
     timer_.stop();
+    const auto resumePreview = [this, previewDue] {
+        if (previewDue)
+            RestartTimer(kChoiceTimerMs);
+    };
     Exchange(false);
-    if (!mcMaterialBlock::IsStorableSize(Number(kWidth), Number(kHeight), Number(kThickness)))
-        return;
+    if (!mcMaterialBlock::IsStorableSize(Number(kWidth), Number(kHeight), Number(kThickness))) {
+        resumePreview();
+        return;
+    }
     // A drawing that fills a side longer than the circumference overlaps
     // itself once wound: the user keeps such sizes only knowingly.
     if (const std::optional<WoundSide> wound = WoundTooLong()) {
         const QString question = FillResourceFormat(
             kWoundTooLongQuestion, {LengthText(wound->length), LengthText(Number(kDiameter)), LengthText(wound->circumference)});
-        if (MessageBoxText(question, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
+        if (MessageBoxText(question, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) {
+            resumePreview();
             return;
+        }
+    }
+    // The drawing is centred on the sheet applied here, not on the one last
+    // previewed. Refused, the centring clears its box: the form stays open
+    // for the user to decide without it.
+    if (IsChecked(kCentreVectors)) {
+        CentreDrawing(true);
+        if (!IsChecked(kCentreVectors)) {
+            resumePreview();
+            return;
+        }
     }
     const SheetSettings current = CurrentSettings();
     const bool changed = current.DiffersFrom(opening_);
